On a vector page, the tests compare a 1-bit source blt with what the blt asked for, including under clips and across the page edge. On a raster page those same blts get no such comparison, so one that lands shifted, unclipped or cut in the wrong place can go unnoticed there. Raster operations that combine a source with ink already on the page need a check of their own result too, over a page printed in several bands. The grey rectangle test should also confirm that no ink falls outside the rectangle.

The two tests that put a 1-bit source on the page, one off a byte edge under three kinds of clip and one across the page's top right corner, both print with `Devmode(kRow600, kVector)`. They build a reference page from the source bitmap and compare the decoded page with it. That is a strong check, because the reference comes from the blt's own arguments. It runs in one graphics mode only.

The opening comment states the split: in raster mode the printed page must equal the band bitmaps the core was handed, and in vector mode it must equal what the blt asked for. Comparing with the band bitmaps proves that the encoder loses nothing. It says nothing about whether the bands hold the right picture. If a clip were moved wrongly for a band, the band bitmap and the printed page would be wrong together and still agree.

For a 1-bit source with no colour translation, the right picture on a raster page is well defined. The engine's interface says that a NULL translation copies values between equal formats, that drawing stays inside the clip and the target's bounds, and that a ROP3 is a truth table over pattern, source and destination. So the reference used for vector pages should hold for raster pages too, and the two tests can run in both modes.

The obstacle to going further is the reference painter. `Expected` starts from an empty page and calls `page.Set` wherever the source is black and the pixel is inside the clips. That is a source copy onto blank paper and nothing else. It cannot describe a second blt over the first, nor an operation that turns a pixel white, because `Page::Set` can only set a bit to black.

I therefore turn `Expected` into `Paint`, which works on a page it is given and takes the ROP4. For each source pixel inside the clips it forms an index, with the source value in bit 1 and the page's value in bit 0, and looks that bit up in the code. Values follow the engine's convention, where 1 is white, so a result of 0 means black. The pattern bit stays 0, which is enough because I only use operations whose result does not depend on a brush.

`SRCCOPY` comes out as before. Its low byte is 0xCC, whose bits 0 and 1 are 0 and bits 2 and 3 are 1, so a black source gives black and a white source gives white, whatever lies on the page. `SRCINVERT` shows the difference. A black source pixel over white paper has index 1, and bit 1 of 0x66 is 1, so the result is white. The present `Expected` would mark that pixel black, since it looks only at the source.

`Page::Set` needs to clear bits for this. I give it a `black` argument that defaults to true, so a call with two arguments keeps its meaning. `PclPage::Set` in the decoder already takes such an argument, which makes the two page types read alike.

`Paint` must also stay inside the page. `Page::Set` indexes the bit vector without a bounds check, and today the edge test protects itself by passing the whole page as a clip rectangle, although the blt itself has no clip. Moving the bound into `Paint` lets the reference take the same empty clip list as the blt. In that test, source pixel (3, 30) is black, since 3 + 60 is a multiple of 7, and it lands at (width - 47, 0). Source pixel (52, 30) is black as well, but it would land at width + 2. The old clip rectangle drops it, and the new bounds check drops it too.

For the clip test I add the mode to each case rather than wrapping the loop in another one. The case name then says which page failed, and the body keeps its shape. The two checks on the stream, for an opaque source and for logical operation 204, describe how the vector page sends a blt, so they stay with the vector cases. A raster page is sent band by band, and I have no reason to demand the same commands of it.

The edge test has just two variants, so a loop over both modes reads best there. Its count of 90 decoded rows stays with the vector page for a similar reason. It follows from sending one cut source, whereas the number of rows a raster page sends depends on how the core groups rows in its bands. The pixel comparison applies in both modes.

The new case covers operations that read the page. It puts upright bars down with a source copy and then level bars on top through six operations: `NOTSRCERASE`, `SRCERASE`, `SRCINVERT`, `SRCAND`, `MERGEPAINT` and `SRCPAINT`. Bars crossing bars guarantee that each operation meets all four pairs of source and page value. Random strokes might never overlap and would leave part of a truth table untested.

That page uses the 1200 dpi row and checks that more than one band was drawn. The blocks are 64 rows high and repeat every 80 rows, 150 times, so band edges probably cut through many of them, and the x position shifts with the line to cover all eight bit offsets. I compare the decoded page with both the band bitmaps and the reference. If only the second comparison fails, the drawing is wrong; if the first fails, the encoding is.

I considered comparing a raster print with a vector print of the same blts instead. That would need no reference, but it would only show that the two modes agree, and it would tie the operations that read the page to whatever the printer's logical operations do on the vector side. A reference worked out pixel by pixel from the arguments is independent of both paths, and it is short enough to check by eye.

The grey test has a smaller gap of the same kind. It checks that the cell repeats every 16 pixels and that one cell has 128 black pixels, but not that the paper around the rectangle stays white. The rectangle is 160 by 128 pixels, so it holds exactly 10 by 8 whole cells, and the whole page must have 10 * 8 * 128 = 10240 black pixels. One count of the page pins that down. The opening comment and the heading of the vector section also need to say that 1-bit sources are now held to the request on raster pages.

@@ -2,7 +2,7 @@
 // PCL core into the spooler's file, and read back by a printer-side
 // decoder: what the printer would print must be, bit for bit, what the
 // engine drew (raster mode: the band bitmaps the core was handed) or what
-// the blt asked for (vector mode).
+// the blt asked for (vector mode, and 1-bit sources in raster mode).
 
 #include <gtest/gtest.h>
 
@@ -43,8 +43,10 @@
     bool Black(LONG x, LONG y) const {
         return (bits[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
     }
-    void Set(LONG x, LONG y) {
-        bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    void Set(LONG x, LONG y, bool black = true) {
+        BYTE &b = bits[static_cast<size_t>(y) * stride + x / 8];
+        const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+        b = static_cast<BYTE>(black ? (b | bit) : (b & ~bit));
     }
     size_t CountBlack() const {
         size_t n = 0;
@@ -290,6 +292,8 @@
             black += p.engine.Black(x, y) ? 1 : 0;
     EXPECT_EQ(black, 128u);
     EXPECT_TRUE(clustered);
+    // The rectangle is 10 x 8 whole cells, and the paper around it is white.
+    EXPECT_EQ(p.engine.CountBlack(), size_t{10 * 8 * 128});
 }
 
 // The engine asks the core to realize hatch and pattern brushes: hatches
@@ -390,41 +394,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// Vector mode: 1-bit sources go out as raster where they land.
-
-// What a 1-bit source rectangle looks like on the page at `at`, inside
-// `clips` (none: everywhere).
-Page Expected(LONG width, LONG height, const Bitmap &src, const RECTL &from, POINTL at,
-              const std::vector<RECTL> &clips) {
-    Page page;
-    page.Reset(width, height);
+// Vector mode: 1-bit sources go out as raster where they land.  The bands
+// of a raster page hold them in the same places.
+
+// What a blt of a 1-bit source makes of `page`, pixel by pixel: `from`
+// lands at `at`, inside the page and `clips` (none: everywhere), through
+// the low ROP3 of `rop4`.  The truth table takes pixel values, 1 = white;
+// there is no brush, so its pattern bit is 0.
+void Paint(Page &page, const Bitmap &src, const RECTL &from, POINTL at,
+           const std::vector<RECTL> &clips, ROP4 rop4) {
     for (LONG y = from.top; y < from.bottom; ++y)
         for (LONG x = from.left; x < from.right; ++x) {
             const LONG px = at.x + x - from.left, py = at.y + y - from.top;
             bool inside = clips.empty();
             for (const RECTL &c : clips)
                 inside |= px >= c.left && px < c.right && py >= c.top && py < c.bottom;
-            if (inside && !src.White(x, y))
-                page.Set(px, py);
-        }
-    return page;
+            if (!inside || px < 0 || py < 0 || px >= page.width || py >= page.height)
+                continue;
+            const int entry = (src.White(x, y) ? 2 : 0) | (page.Black(px, py) ? 0 : 1);
+            page.Set(px, py, ((rop4 >> entry) & 1) == 0);
+        }
 }
 
 TEST_F(BltPages, AOneBitSourceOffAByteEdgeGoesOutWhereItLands) {
     auto logo = Glyph(203, 90, 99);
     const RECTL from{3, 5, 200, 85};  // starts at bit 3 of its row
+    const std::vector<RECTL> one{{150, 120, 260, 170}};
+    const std::vector<RECTL> several{
+        {100, 100, 140, 130}, {100, 130, 140, 150}, {220, 100, 290, 200}};
     struct {
         const char *what;
+        LONG mode;
         std::vector<RECTL> clips;
     } const cases[] = {
-        {"no clip", {}},
-        {"rectangle clip", {{150, 120, 260, 170}}},
-        {"complex clip", {{100, 100, 140, 130}, {100, 130, 140, 150}, {220, 100, 290, 200}}},
+        {"no clip, vector page", kVector, {}},
+        {"rectangle clip, vector page", kVector, one},
+        {"complex clip, vector page", kVector, several},
+        {"no clip, raster page", kRaster, {}},
+        {"rectangle clip, raster page", kRaster, one},
+        {"complex clip, raster page", kRaster, several},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const POINTL at{101, 97};
-        Printed p = Print(Devmode(kRow600, kVector), [&](plat::PrinterDC &dc) {
+        Printed p = Print(Devmode(kRow600, c.mode), [&](plat::PrinterDC &dc) {
             CLIPOBJ *clip = c.clips.empty() ? nullptr
                                             : plat::CreateClip(c.clips.data(),
                                                                static_cast<ULONG>(c.clips.size()));
@@ -436,10 +449,14 @@
                 EngDeleteClip(clip);
         });
         ExpectOnePage(p);
-        const Page want = Expected(p.width, p.height, *logo, from, at, c.clips);
+        Page want;
+        want.Reset(p.width, p.height);
+        Paint(want, *logo, from, at, c.clips, ROP4_SRCCOPY);
         EXPECT_GT(want.CountBlack(), 100u);
         EXPECT_EQ(FirstDifference(want, p.decoded.pages[0]), "");
-        // Opaque source, source copy, once each.
+        if (c.mode == kRaster)
+            continue;
+        // The vector page: opaque source, source copy, once each.
         EXPECT_EQ(Count(p.stream, "\x1b*v1N"), 1u);
         EXPECT_EQ(Count(p.stream, "\x1b*l204O"), 1u);
     }
@@ -451,19 +468,65 @@
         for (LONG x = 0; x < 160; ++x)
             logo->SetWhite(x, y, (x + 2 * y) % 7 != 0);
     const RECTL from{0, 0, 160, 120};
-    POINTL at{};
-    Printed p = Print(Devmode(kRow600, kVector), [&](plat::PrinterDC &dc) {
-        at = {static_cast<LONG>(dc.gdiInfo().ulHorzRes) - 50, -30};
-        RECTL r{at.x, at.y, at.x + 160, at.y + 120};
-        POINTL src{0, 0};
-        ASSERT_TRUE(dc.BitBlt(logo->so(), nullptr, nullptr, nullptr, &r, &src, nullptr, nullptr,
-                              nullptr, ROP4_SRCCOPY));
+    for (const LONG mode : {kVector, kRaster}) {
+        SCOPED_TRACE(mode);
+        POINTL at{};
+        Printed p = Print(Devmode(kRow600, mode), [&](plat::PrinterDC &dc) {
+            at = {static_cast<LONG>(dc.gdiInfo().ulHorzRes) - 50, -30};
+            RECTL r{at.x, at.y, at.x + 160, at.y + 120};
+            POINTL src{0, 0};
+            ASSERT_TRUE(dc.BitBlt(logo->so(), nullptr, nullptr, nullptr, &r, &src, nullptr, nullptr,
+                                  nullptr, ROP4_SRCCOPY));
+        });
+        ExpectOnePage(p);
+        Page want;
+        want.Reset(p.width, p.height);
+        Paint(want, *logo, from, at, {}, ROP4_SRCCOPY);
+        EXPECT_GT(want.CountBlack(), 10u);
+        EXPECT_EQ(FirstDifference(want, p.decoded.pages[0]), "");
+        if (mode == kVector)
+            EXPECT_EQ(p.decoded.stats.rows, 90);
+    }
+}
+
+// Raster operations that read the page meet the ink already in the bands:
+// level bars over upright ones, so that each operation sees all four pairs
+// of source and page pixel.
+TEST_F(BltPages, SourceRopsOnARasterPageMeetTheInkInTheBands) {
+    Bitmap upright(64, 64, BMF_1BPP), level(64, 64, BMF_1BPP);
+    for (LONG y = 0; y < 64; ++y)
+        for (LONG x = 0; x < 64; ++x) {
+            upright.SetWhite(x, y, x / 5 % 2 != 0);
+            level.SetWhite(x, y, y / 3 % 2 != 0);
+        }
+    const ROP4 rops[] = {ROP4_NOTSRCERASE, ROP4_SRCERASE,   ROP4_SRCINVERT,
+                         ROP4_SRCAND,      ROP4_MERGEPAINT, ROP4_SRCPAINT};
+    Page want;
+    Printed p = Print(Devmode(kRow1200, kRaster), [&](plat::PrinterDC &dc) {
+        want.Reset(static_cast<LONG>(dc.gdiInfo().ulHorzRes),
+                   static_cast<LONG>(dc.gdiInfo().ulVertRes));
+        const auto put = [&](const Bitmap &src, POINTL at, ROP4 rop4) {
+            RECTL r{at.x, at.y, at.x + 64, at.y + 64};
+            POINTL origin{0, 0};
+            ASSERT_TRUE(dc.BitBlt(src.so(), nullptr, nullptr, nullptr, &r, &origin, nullptr, nullptr,
+                                  nullptr, rop4));
+            Paint(want, src, {0, 0, 64, 64}, at, {}, rop4);
+        };
+        // Down the whole page, at every bit offset.
+        for (LONG line = 0; line < 150; ++line) {
+            POINTL at{200 + line % 8, 100 + line * 80};
+            for (const ROP4 rop4 : rops) {
+                put(upright, at, ROP4_SRCCOPY);
+                put(level, at, rop4);
+                at.x += 100;
+            }
+        }
     });
     ExpectOnePage(p);
-    const Page want = Expected(p.width, p.height, *logo, from, at, {{0, 0, p.width, p.height}});
-    EXPECT_GT(want.CountBlack(), 10u);
+    EXPECT_GT(p.bands, 1u);
+    EXPECT_GT(want.CountBlack(), 10000u);
+    EXPECT_EQ(FirstDifference(p.engine, p.decoded.pages[0]), "");
     EXPECT_EQ(FirstDifference(want, p.decoded.pages[0]), "");
-    EXPECT_EQ(p.decoded.stats.rows, 90);
 }
 
 // The printed bits of a 1-bit source take the colour of its 0 bits from a
